The boot screen tests repeat low-level steps in their assertions. To check one screen cell, they index the code or attribute array by hand. To check a countdown digit, they compare raw font memory under a hard-coded code, and the drawing test spells out the same eight-pixel loop twice. This hides which cell or glyph an assertion is about, and each new case copies the steps again. Please make these assertions name the cell, glyph or pixel row they check, keeping every existing expectation. A failing pixel should be reported by its canvas position.

The assertions I want to tidy all ask simple questions: which code a cell holds, which attribute it has, which glyph it shows, and how one row of that glyph looks on the canvas. The fixture answers only one of these by name. Shown takes a column and a row and returns the first two rows of the glyph. For the other questions the tests go to the arrays themselves, through s.codes[At(...)] and s.attributes[At(...)].

The glyph comparisons are the most awkward part. The countdown test checks that a cell's code is 0xFE, and then separately compares s.font[0xFE] with the digit's glyph through std::memcmp and a length of 16. The reader has to connect the two statements to see that the cell shows that digit. The nine-row test does the same with 0xFF. What both mean is that the glyph displayed at a given cell is a given digit, and Shown already contains that lookup in the line that binds g.

The drawing test has a different repetition. Two loops run k from 0 to 7, mask a row byte with 0x80 >> k, and choose between two colours. They differ only in the starting pixel, the row byte and the colours, yet each carries its own copy of the bit order and the loop bound.

So I add a few static helpers next to At and Shown. CodeAt and AttributeAt return the stored byte for a column and a row, GlyphAt returns the font entry that the cell's code selects, and SameGlyph holds the 16-byte comparison. ExpectGlyphRow checks eight canvas pixels against one glyph row. Shown then takes its glyph from GlyphAt, so the step from cell to code to font entry is written once.

I considered a helper that checks the whole countdown at once: both codes, both glyphs and the colour. It does not fit, because the three places that look at the digits check different things. The countdown test checks both glyphs and the colour of the tens cell. The nine-row test checks the units glyph and the footer's colour, while the screen-edge test checks only the codes, in cells that are on different rows. One helper would need switches for these differences, or it would quietly change what each test asserts. Small accessors leave each test's list of expectations as it is.

Moving from s.font[0xFE] to GlyphAt needs some care, because the new comparison depends on the cell's code. It is not weaker, since the assertions that the codes are 0xFE and 0xFF stay directly in front of it. When those hold, GlyphAt reads the same font entry as before. When a code is wrong, its own assertion fails as it does today, and the glyph comparison then probably fails too, which is reasonable because the cell is showing the wrong glyph.

The case with 182 ticks shows this with values. It expects tens 1 and units 0. At present, At(36, 4) gives index 356 and At(37, 4) gives 357. The codes there must be 0xFE and 0xFF, and font entries 0xFE and 0xFF must equal digit glyphs 1 and 0. With the helpers, CodeAt(s, 36, 4) reads index 356 and must still be 0xFE, and GlyphAt(s, 36, 4) therefore selects font entry 0xFE, which is compared with digit glyph 1. The units cell works the same way through index 357. For 1820 ticks the expected tens value is 10, so the comparison still uses the zeroed none glyph, and that choice stays in the test.

For the pixels, suppose the glyph row being checked is 0x02. The present loop for the selected item finds the mask equal to 0x02 only at k = 6, so it expects red at pixel (22, 16) and dark blue at the other seven pixels from x = 16 to x = 23. ExpectGlyphRow called with x = 16 and y = 16 expects exactly the same. If pixel (22, 16) is wrong, the message today ends with 6, whereas the new one ends with pixel 22, 16. That matters once the assertion lives in a helper, because the reported source line is the same for both calls, and the coordinates tell the item cell from the title cell.

The types deserve a check as well. CodeAt and AttributeAt return std::uint8_t, which is the element type of both arrays in BootScreen, so EXPECT_EQ compares the same types as before and prints values in the same form. ExpectGlyphRow takes a const Canvas&, which is enough because GetPixel is a const member of that interface and RasterCanvas derives from it. The colours are passed as Rgb, the type that MakeRgb, PaletteColour and kBlack already have.

GlyphAt returns a reference into the screen's font, so it must not outlive the screen. The nine-row test passes the temporary result of ShowBootMenu straight to Shown. That remains safe, because Shown copies the two rows into a pair before the temporary is destroyed. The other uses of GlyphAt work on the local s, which lives until the end of its scope.

I keep SameGlyph as a plain bool instead of giving GlyphCell an equality operator. Such an operator would belong with the type, in a header that the program shares, and a test cleanup is no reason to extend that. The cost is that a mismatch now prints false where it used to print the result of std::memcmp, but that number says nothing useful about which glyph was wrong anyway.

No new test case is needed, since the existing assertions are what this has to preserve. In review I would check that each cell keeps its column, row and expected value: the edge case must still look at (79, 3) and (0, 4), the borders at columns 10 and 34, and the blank cells at attribute 0 as opposed to 0x07 outside the box. The comments that explain why a cell is where it is stay beside the calls, while the note about bit 0x80 being the leftmost pixel moves to the helper that now relies on it.

@@ -52,11 +52,31 @@
     LoaderHeader& h() { return image.sector0.header; }
     // Index into the row-major codes and attributes arrays.
     static std::size_t At(unsigned column, unsigned row) { return row * kTextColumns + column; }
+    // The character code and the attribute stored for a screen cell.
+    static std::uint8_t CodeAt(const BootScreen& s, unsigned column, unsigned row) {
+        return s.codes[At(column, row)];
+    }
+    static std::uint8_t AttributeAt(const BootScreen& s, unsigned column, unsigned row) {
+        return s.attributes[At(column, row)];
+    }
+    // The font entry that a screen cell's code selects; it lives as long as the screen does.
+    static const GlyphCell& GlyphAt(const BootScreen& s, unsigned column, unsigned row) {
+        return s.font[CodeAt(s, column, row)];
+    }
+    static bool SameGlyph(const GlyphCell& a, const GlyphCell& b) { return std::memcmp(&a, &b, 16) == 0; }
+    // Checks the 8 pixels from (x, y) on against one glyph row, whose bit 0x80 is the leftmost
+    // pixel: set bits in the foreground colour, clear bits in the background colour.
+    static void ExpectGlyphRow(const Canvas& c, int x, int y, std::uint8_t bits, Rgb foreground, Rgb background) {
+        for (int k = 0; k < 8; ++k) {
+            const bool lit = bits & (0x80 >> k);
+            EXPECT_EQ(c.GetPixel(x + k, y), lit ? foreground : background) << "pixel " << x + k << ", " << y;
+        }
+    }
     // The glyph shown at a screen cell: (row 0, row 1) of it.
     static std::pair<int, int> Shown(const BootScreen& s, unsigned column, unsigned row) {
         // The screen stores a code for each cell and looks the glyph up in its own font, so the
         // pair read back identifies the record cell that was copied.
-        const GlyphCell& g = s.font[s.codes[At(column, row)]];
+        const GlyphCell& g = GlyphAt(s, column, row);
         return {g.rows[0], g.rows[1]};
     }
 
@@ -85,14 +105,14 @@
     for (unsigned c = 1; c <= 19; ++c) EXPECT_EQ(Shown(s, x + c, y + 4), std::make_pair(int(c + 1), 0xB0));
     // The four blank cells get attribute 0, not the 0x07 of the cleared screen.
     for (unsigned c = 20; c <= 23; ++c) {
-        EXPECT_EQ(s.codes[At(x + c, y + 4)], 0x20);
-        EXPECT_EQ(s.attributes[At(x + c, y + 4)], 0);
+        EXPECT_EQ(CodeAt(s, x + c, y + 4), 0x20);
+        EXPECT_EQ(AttributeAt(s, x + c, y + 4), 0);
     }
     // With autoBoot 0, column x+26 of the selected row 1, where a countdown would stand, stays
     // blank.
-    EXPECT_EQ(s.codes[At(x + 26, y + 1)], 0x20);   // no countdown
-    EXPECT_EQ(s.codes[At(x - 1, y)], 0x20);        // the rest is the cleared screen
-    EXPECT_EQ(s.attributes[At(x - 1, y)], 0x07);
+    EXPECT_EQ(CodeAt(s, x + 26, y + 1), 0x20);   // no countdown
+    EXPECT_EQ(CodeAt(s, x - 1, y), 0x20);        // the rest is the cleared screen
+    EXPECT_EQ(AttributeAt(s, x - 1, y), 0x07);
 }
 
 // Background 0x40 and foreground 14 make each mode's result distinct. Blink ORs 0x80 into the
@@ -123,13 +143,13 @@
             for (unsigned c = 1; c <= 23; ++c) {
                 const std::uint8_t stored = row == 4 ? (c <= 19 ? image.separator.colours[c] : 0)
                                                      : image.items[row - 1].colours[c - 1];
-                EXPECT_EQ(s.attributes[At(10 + c, y)], k.of(stored)) << c;
+                EXPECT_EQ(AttributeAt(s, 10 + c, y), k.of(stored)) << c;
             }
-            EXPECT_EQ(s.attributes[At(10, y)], image.separator.colours[0]);       // the borders keep theirs
-            EXPECT_EQ(s.attributes[At(34, y)], image.separator.colours[24]);
+            EXPECT_EQ(AttributeAt(s, 10, y), image.separator.colours[0]);       // the borders keep theirs
+            EXPECT_EQ(AttributeAt(s, 34, y), image.separator.colours[24]);
             // The first inner cell of the row above must stay unhighlighted: item 1 for row 2,
             // item 3 for row 4.
-            EXPECT_EQ(s.attributes[At(11, y - 1)], row == 4 ? image.items[2].colours[0] : image.items[0].colours[0]);
+            EXPECT_EQ(AttributeAt(s, 11, y - 1), row == 4 ? image.items[2].colours[0] : image.items[0].colours[0]);
         }
 }
 
@@ -159,15 +179,14 @@
         ASSERT_TRUE(s.countingDown);
         // The digits stand at columns x+26 and x+27 of the selected row 2, which is screen row 4.
         // They use codes 0xFE and 0xFF, whose font glyphs are replaced by the digit glyphs.
-        const std::size_t tens = At(36, 4), units = At(37, 4);
-        EXPECT_EQ(s.codes[tens], 0xFE);
-        EXPECT_EQ(s.codes[units], 0xFF);
-        EXPECT_EQ(s.attributes[tens], image.digits.colours[0]);   // never highlighted
+        EXPECT_EQ(CodeAt(s, 36, 4), 0xFE);
+        EXPECT_EQ(CodeAt(s, 37, 4), 0xFF);
+        EXPECT_EQ(AttributeAt(s, 36, 4), image.digits.colours[0]);   // never highlighted
         // Past digit 9 the glyph comes from the bytes after the digits: zeros.
         const GlyphCell none{};
         const GlyphCell& tensGlyph = k.tens < 10 ? image.digits.glyphs[k.tens] : none;
-        EXPECT_EQ(std::memcmp(&s.font[0xFE], &tensGlyph, 16), 0);
-        EXPECT_EQ(std::memcmp(&s.font[0xFF], &image.digits.glyphs[k.units], 16), 0);
+        EXPECT_TRUE(SameGlyph(GlyphAt(s, 36, 4), tensGlyph));
+        EXPECT_TRUE(SameGlyph(GlyphAt(s, 37, 4), image.digits.glyphs[k.units]));
     }
 }
 
@@ -179,10 +198,10 @@
     h().autoBoot = 1;
     h().timeoutTicks = 182;
     const BootScreen s = ShowBootMenu(image);
-    EXPECT_EQ(s.codes[At(10 + 23, 10)], 0xFE);
-    EXPECT_EQ(s.codes[At(10 + 24, 10)], 0xFF);
-    EXPECT_EQ(s.attributes[At(10 + 24, 10)], image.footer.colours[24]);   // the footer's colour, the digit's glyph
-    EXPECT_EQ(std::memcmp(&s.font[0xFF], &image.digits.glyphs[0], 16), 0);
+    EXPECT_EQ(CodeAt(s, 10 + 23, 10), 0xFE);
+    EXPECT_EQ(CodeAt(s, 10 + 24, 10), 0xFF);
+    EXPECT_EQ(AttributeAt(s, 10 + 24, 10), image.footer.colours[24]);   // the footer's colour, the digit's glyph
+    EXPECT_TRUE(SameGlyph(GlyphAt(s, 10 + 24, 10), image.digits.glyphs[0]));
     // Without the countdown the same cell shows the footer's own glyph for cell 24.
     h().autoBoot = 0;
     EXPECT_EQ(Shown(ShowBootMenu(image), 10 + 24, 10), std::make_pair(25, 0xC0));
@@ -204,8 +223,8 @@
     h().menuX = 53;
     h().defaultEntry = 1;
     s = ShowBootMenu(image);
-    EXPECT_EQ(s.codes[At(79, 3)], 0xFE);
-    EXPECT_EQ(s.codes[At(0, 4)], 0xFF);
+    EXPECT_EQ(CodeAt(s, 79, 3), 0xFE);
+    EXPECT_EQ(CodeAt(s, 0, 4), 0xFF);
 }
 
 TEST_F(BootScreenTest, DrawsCellsInTheirForegroundAndBackground) {
@@ -220,18 +239,12 @@
     // screen cell (10, 2), so its second text row is item row 1, the selected one.
     RasterCanvas c(3 * 8, 2 * 16);
     DrawBootScreen(s, 10, 2, c, {0, 0, 24, 32});   // title cells 0..2 above item 1's border and cells 1..2
-    for (int k = 0; k < 8; ++k) {
-        // Pixel x 16 falls in the third screen cell, column 12. That is item cell 1, since items
-        // start one column right of the border, and bit 0x80 is the leftmost pixel.
-        const bool lit = image.items[0].glyphs[1].rows[0] & (0x80 >> k);   // cell 1 of item 1, row 0
-        EXPECT_EQ(c.GetPixel(16 + k, 16), lit ? MakeRgb(255, 0, 0) : MakeRgb(0, 0, 128)) << k;
-    }
-    for (int k = 0; k < 8; ++k) {
-        // Pixel row 1 of title cell 0 is drawn in the title's own colour on black, since the title
-        // row is not selected.
-        const bool lit = image.title.glyphs[0].rows[1] & (0x80 >> k);
-        EXPECT_EQ(c.GetPixel(k, 1), lit ? PaletteColour(image.title.colours[0]) : kBlack) << k;
-    }
+    // Pixel x 16 falls in the third screen cell, column 12. That is cell 1 of item 1, since items
+    // start one column right of the border.
+    ExpectGlyphRow(c, 16, 16, image.items[0].glyphs[1].rows[0], MakeRgb(255, 0, 0), MakeRgb(0, 0, 128));
+    // Pixel row 1 of title cell 0 is drawn in the title's own colour on black, since the title
+    // row is not selected.
+    ExpectGlyphRow(c, 0, 1, image.title.glyphs[0].rows[1], PaletteColour(image.title.colours[0]), kBlack);
     // Cells beyond the screen are black.
     RasterCanvas outside(16, 16);
     outside.FillRect({0, 0, 16, 16}, MakeRgb(255, 255, 255));
